The window's hand count sweep accepts a number of workers. However, the comparison of its figures with `velkor-count --class-sweep --reference`, and the cancel part of the way through a sweep, are only tested with the default of one worker per core. What those tests exercise therefore depends on the machine they run on, and a fault that shows only with a single worker or a few could go unnoticed. Please cover both with chosen worker counts as well, and check that a channel's sweep gives the same counts for one worker up to more workers than there are classes. A failure should say how many workers were in use.

`HandCountSweep` takes a last argument, `workers`, where 0 means one worker for every core. The figures test builds its sweep from `c.recording`, `c.channel`, `c.handCount`, `c.frameWidth` and `c.counterType` and stops there, so the default of 0 always applies. The block that cancels part of the way does the same with `sweep(recording, 2, 630, 557, -1)`. Both are sound checks, but the number of threads behind them is chosen by the machine.

That matters because a class sweep is ten counts of the same recording, and the workers share them out. With ten workers or more, each count can have a thread of its own. With one worker, the counts are made in turn, and whatever a worker carries from one count to the next comes into play. With three, some workers take several counts and the last round is uneven. A developer with many cores probably never sees the second or last of these situations in the present tests.

The simplest way in is the table that already drives the comparison with the tool. A `workers` field at the end of the case struct lets each row say how it is swept, and the loop passes it to the constructor. The six rows that exist keep their values and get 0, so they check exactly what they check today. Five more rows repeat recordings and settings already in the table with a fixed number of workers: 1 for a plain, a compressed and a damaged recording, 3 for the row with counter type 5, and 16 for the one with a hand count of 0.

I repeat known settings on purpose. If `{plain, 3, 630, 1116, -1, 0}` passes and `{plain, 3, 630, 1116, -1, 1}` fails, the only difference between them is the number of workers, so the cause is narrowed down at once. New settings together with new worker counts would blur that. The expected figures still come from running the tool, so I do not have to write down any count by hand.

The message has to keep up with the table. Under the present lines, the `what` text for the first row ends in "channel 3 hand count 630 width 1116". With the two rows above, that text would be the same for both, and a failure could not be traced to either. With the worker count appended, the texts end in "width 1116 workers 0" and "width 1116 workers 1".

Five chosen rows still leave most ways of dividing ten counts untried. Adding a row for each number of workers would start the tool again every time for a figure it has already given. Instead I add a test that calls `sweepChannel` directly, which takes the worker count as an argument, and compares each result with the one made by a single worker. It runs from 2 to 12 workers, so it passes through ten, where there is a worker for each count, and goes two beyond it. The recording is only 10 seconds long, which should keep the repeated sweeps cheap.

That test compares the number of frames, the nearest class and the replay count of every class. The remaining fields of a row follow from its count, the hand count and the report's class, and the comparison with the tool already covers them. I use `ASSERT_TRUE` on `ok` before reading any row, because the rows mean nothing if the sweep did not go through. The single worker is a good baseline, since the table also checks a one-worker sweep against the tool.

Cancelling is the other place where the number of workers changes what happens. The block waits until `framesDone()` reaches a tenth of `framesTotal()` and then cancels. With ten workers, all the counts are probably under way at that moment. With one worker, about one count's share of the frames has been read and most of the counts have not begun, so the stop must also keep the later ones from starting. If it did not, `cancel()` would wait for work nobody wants, or the sweep would come back with `swept` true.

So the same block runs once with 0 and once with 1, and all its expectations stay as they are: finished, cancel requested, nothing swept, an empty error and fewer frames done than the total. I turn the bare braces into a loop rather than copying the block, so the two runs cannot drift apart. `SCOPED_TRACE` names the worker count, so the individual expectations need no message of their own. The wait is no riskier with one worker, because a slower sweep leaves more time between the tenth and the end.

None of this asks for anything new from the sweep. A machine with a single core should already run the default as one worker, and a machine with more than ten cores as more workers than counts, so the values I choose are ones the program has to handle today. The opening comment of the file describes what the tests cover, so it needs to mention the worker counts too. The cost is a longer run, mostly from the second cancelled sweep and the five extra comparisons with the tool, and I think that is acceptable for results that no longer depend on who runs them.

@@ -1,7 +1,8 @@
 // The class sweep of one channel against a hand count, as the window runs it on a thread of its
 // own: every figure that of `velkor-count --class-sweep --reference` for that channel, on a session
-// whose four channels all count differently; progress read from another thread; a cancel that
-// ends it and waits; the reason when a recording cannot be swept; and the line under the hand
+// whose four channels all count differently, with one worker, a few, and one for every core;
+// progress read from another thread; a cancel that ends it and waits, with one worker and with
+// one for every core; the reason when a recording cannot be swept; and the line under the hand
 // count.
 #include <gtest/gtest.h>
 
@@ -70,15 +71,22 @@
         int64_t handCount;
         int32_t frameWidth;
         int32_t counterType;
+        size_t workers;  // 0: one for every core
     } cases[] = {
-        {plain, 3, 630, 1116, -1}, {plain, 2, 0, 557, -1},    {plain, 4, 41, 2001, 5},
-        {plain, 3, 1, 1, -1},      {packed, 4, 99, 1116, -1}, {damaged, 4, 17, 1116, -1},
+        {plain, 3, 630, 1116, -1, 0}, {plain, 2, 0, 557, -1, 0},    {plain, 4, 41, 2001, 5, 0},
+        {plain, 3, 1, 1, -1, 0},      {packed, 4, 99, 1116, -1, 0}, {damaged, 4, 17, 1116, -1, 0},
+        // The same with a number of workers that does not depend on the machine: one that makes
+        // the ten counts in turn, a few that share them, and more than there are counts.
+        {plain, 3, 630, 1116, -1, 1}, {packed, 4, 99, 1116, -1, 1}, {damaged, 4, 17, 1116, -1, 1},
+        {plain, 4, 41, 2001, 5, 3},   {plain, 2, 0, 557, -1, 16},
     };
     for (const auto& c : cases) {
         const std::string what = c.recording + " channel " + std::to_string(c.channel) +
                                  " hand count " + std::to_string(c.handCount) + " width " +
-                                 std::to_string(c.frameWidth);
-        HandCountSweep sweep(c.recording, c.channel, c.handCount, c.frameWidth, c.counterType);
+                                 std::to_string(c.frameWidth) + " workers " +
+                                 std::to_string(c.workers);
+        HandCountSweep sweep(c.recording, c.channel, c.handCount, c.frameWidth, c.counterType,
+                             c.workers);
         const HandCountSweep::Result result = sweptToTheEnd(sweep);
         ASSERT_TRUE(result.swept) << what << ": " << result.error;
         EXPECT_EQ(result.error, "");
@@ -129,6 +137,29 @@
     }
 }
 
+// The ten counts shared out among two workers and more, up to more than there are counts: the
+// channel's sweep is the one that a single worker makes.
+TEST(HandCountSweep, TheNumberOfWorkersChangesNoCount) {
+    TempDir dir;
+    const std::string recording = fourChannelSession(dir, "shared", 10);
+    CountOptions options;
+    options.frameWidth = 557;
+    ChannelSweep alone;
+    const CountResult first = sweepChannel(recording, 3, 630, options, 1, nullptr, alone);
+    ASSERT_TRUE(first.ok) << first.errors;
+    for (size_t workers = 2; workers <= 12; ++workers) {
+        ChannelSweep shared;
+        const CountResult counted =
+            sweepChannel(recording, 3, 630, options, workers, nullptr, shared);
+        ASSERT_TRUE(counted.ok) << workers << " workers: " << counted.errors;
+        EXPECT_EQ(shared.frames, alone.frames) << workers << " workers";
+        EXPECT_EQ(shared.nearestClass, alone.nearestClass) << workers << " workers";
+        for (int32_t k = 0; k < fishClassCount; ++k)
+            EXPECT_EQ(shared.rows[k].replay, alone.rows[k].replay)
+                << workers << " workers, class " << k;
+    }
+}
+
 TEST(HandCountSweep, ProgressIsReadFromAnotherThreadAndCancelEndsItAndWaits) {
     TempDir dir;
     const std::string recording = fourChannelSession(dir, "long", 600);
@@ -148,10 +179,11 @@
         EXPECT_GT(seen, 1);  // it was seen moving
         EXPECT_EQ(sweep.framesDone(), sweep.framesTotal());
     }
-    {
-        // Cancelled part of the way: it has ended when cancel returns, with nothing swept and
-        // nothing wrong.
-        HandCountSweep sweep(recording, 2, 630, 557, -1);
+    // Cancelled part of the way, with a worker for every core and with one alone: it has ended
+    // when cancel returns, with nothing swept and nothing wrong.
+    for (const size_t workers : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        HandCountSweep sweep(recording, 2, 630, 557, -1, workers);
         sweep.start();
         while (sweep.framesTotal() == 0 || sweep.framesDone() < sweep.framesTotal() / 10)
             std::this_thread::yield();
